Three of the JPEG layout tests damage a scan header by working out byte positions from the marker's offset, each in its own way. Only one of them makes sure the scan exists before writing into it. The three tests should locate the header in one shared way and fail with a clear assertion when it is missing or too short. The bytes they alter should stay the same.

The three tests that damage a scan header share one pattern: they call `FindMarker` for 0xDA, add a small number to the offset it returns and write into the picture's bytes. `FindMarker` returns `jpeg.size()` when the marker is absent, so a caller has to check the result before using it. The refinement test does this with `ASSERT_LT(second + 9, bytes.size())`. The test that turns the DC scan into an AC scan and the one that announces four components do not. If either reference picture had no scan, `bytes[first + 7]` or `bytes[scan + 4]` would index past the end of the vector, and the test would have undefined behaviour instead of a readable failure.

I want the lookup and the bounds to live in one place, so I add a helper beside `FindMarker` that returns the nth scan header as a `std::span` over the picture's own bytes. It starts at the marker and ends where the segment's length field says. The span is empty when there is no such scan or when the segment runs past the file. The tests then index from the start of the header, and the positions 4, 7, 8 and 9 keep their present meaning. A comment on the helper states what those positions hold, which the tests leave the reader to work out today.

Another way is a function that takes an offset and values, writes them and returns a bool, much as `jpegtest::SetFrameSize` does for the frame header. That suits the two unguarded tests, but the refinement test also reads the component count before it writes, so it would still need its own lookup. A span serves both reading and writing. Putting the assertion inside the helper does not work either, because a gtest `ASSERT_` macro needs a function returning void. Each test therefore asserts the size that it needs.

For a scan of one component, the length bytes are 0x00 and 0x08, so the span holds 10 bytes and index 9 is the last one. The refinement test writes 0x10 there, the same byte as `bytes[second + 9]` today. For a picture without a scan, the present AC test computes `first` as `bytes.size()` and writes 7 and 8 bytes beyond it. With the helper the span is empty, and `ASSERT_GT(scan.size(), 8u)` stops the test before any write.

The refinement test keeps its check that the scan has one component. I do not add that check to the AC test, because whether the first scan of that picture also has one component still has to be checked. The span stays valid because none of the tests resizes `bytes` after taking it. Every `Damage` expectation stays as it is, and these tests are themselves what pins the helper down: a wrong start or too short a size would trip their assertions or leave the header undamaged.

@@ -17,6 +17,18 @@
     for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == marker && nth-- == 0) return i;
     return jpeg.size();
+}
+
+// The nth scan header (0: the first), from its marker to the end of its segment; empty when there
+// is none or the file ends inside it. Byte 4 is the number of components; with one component,
+// bytes 7 and 8 are the first and last coefficient and byte 9 holds Ah and Al.
+std::span<std::uint8_t> ScanHeader(std::vector<std::uint8_t>& jpeg, int nth = 0) {
+    const std::size_t at = FindMarker(jpeg, 0xDA, nth);
+    if (at + 4 > jpeg.size()) return {};
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t size = 2 + ((std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    if (at + size > jpeg.size()) return {};
+    return std::span(jpeg).subspan(at, size);
 }
 
 } // namespace
@@ -68,10 +80,10 @@
     auto bytes = jpegref::Jpeg("coefficients");
     // The second scan sends coefficient 1 of the grey component; announced as a refinement
     // (Ah 1, Al 0) it refines bits no scan has sent.
-    const std::size_t second = FindMarker(bytes, 0xDA, 1);
-    ASSERT_LT(second + 9, bytes.size());
-    ASSERT_EQ(bytes[second + 4], 1); // one component
-    bytes[second + 9] = 0x10;
+    const auto scan = ScanHeader(bytes, 1);
+    ASSERT_GT(scan.size(), 9u);
+    ASSERT_EQ(scan[4], 1); // one component
+    scan[9] = 0x10;
     EXPECT_NE(ReadJpegLayout(bytes).Damage, "");
 }
 
@@ -79,17 +91,19 @@
     REQUIRE_REFERENCES();
     auto bytes = jpegref::Jpeg("coefficients");
     // The first scan, the DC one, made into one of coefficients 1 ... 1.
-    const std::size_t first = FindMarker(bytes, 0xDA);
-    bytes[first + 7] = 1;
-    bytes[first + 8] = 1;
+    const auto scan = ScanHeader(bytes);
+    ASSERT_GT(scan.size(), 8u);
+    scan[7] = 1;
+    scan[8] = 1;
     EXPECT_NE(ReadJpegLayout(bytes).Damage, "");
 }
 
 TEST(JpegLayout, ScanHeaderPastItsSegmentIsDamage) {
     REQUIRE_REFERENCES();
     auto bytes = jpegref::Jpeg("marble");
-    const std::size_t scan = FindMarker(bytes, 0xDA);
-    bytes[scan + 4] = 4; // four components in a segment that holds three
+    const auto scan = ScanHeader(bytes);
+    ASSERT_GT(scan.size(), 4u);
+    scan[4] = 4; // four components in a segment that holds three
     EXPECT_NE(ReadJpegLayout(bytes).Damage, "");
 }
 
